The text listing of `corv discover` is hard to maintain. The four-column line is spelled out in four separate format strings inside the command handler, each caring for its own "-" placeholders, and the handler escapes server text with a private helper although `Output` already offers one. Anyone changing a column has to find and match every copy. Restructure the listing so that the line layout, the placeholder and the escaping are each decided in one place, and the handler reads as a walk over the matches. What users and scripts see on stdout and stderr must stay exactly as it is.

The loop over `found->matches` does two jobs at once. It decides which case a match falls into, and it composes the line for that case. There are four cases: no Grant, a Grant without Identities, an Identity without Methods, and an Identity with Methods. Each has its own `fmt::format` call with the tabs, the state word and the "-" placeholders typed into the string. The four strings agree today only because somebody kept them in step.

Scripts split these lines on tabs, so the number and order of the columns matter more than anything else in the listing. A fifth column, or another placeholder, would mean changing four strings and hoping that none is missed. I want one function that knows the layout, and callers that say only what goes into the columns.

Escaping is spread out in the same way. The handler defines a lambda `shown` around `base::escapeControls` and applies it when it builds `name`, when it builds `idName`, around the hint, around the shell-quoted word and around the result of `methodColumn`. `Output` already has `untrusted`, which in text mode does the same escaping. Using it inside the function that prints the line lets the loop pass plain names along, and the lambda is no longer needed. `untrusted` leaves text alone in JSON mode, so this relies on a JSON run returning before the loop is reached. That is probably the case, since the listing is plain text, and it is worth checking.

The new `printMatchRow` takes the Target, the state, the Identity and what is dispensed. The last two default to `kEmptyColumn`, so a case with nothing to name there simply leaves them out. It has to escape each column separately and not the finished line, because a tab is itself a control character: escaping the whole line would turn the separators into backslash sequences. The placeholder also passes through `untrusted`, which does not alter a "-".

The state could be a `bool`, but a call ending in a bare `true` tells the reader little. I prefer two named constants, `kStateGranted` and `kStateNotGranted`, which also keep the exact words in one spot. Another option is to collect all rows in a vector and print them at the end. I reject it because today each row without a Grant is followed at once by its note on stderr, and collecting rows would change that order on a terminal where both streams are shown together.

The case without a Grant gets its own function, `printMissingGrant`, which prints the row and then the note. The choice of suggestion moves to `grantSuggestion`: the service's hint when it is present and not empty, otherwise the `corv request-grant` command with the Target's name quoted by `base::shellWord`. It returns unescaped text, and the note escapes the whole of it. At present only the quoted word is escaped in the fallback. The result is the same, because the surrounding text holds no control characters, and `base::escapeControls` keeps quotes and backslashes as they are.

Take a Target named `build box` without a Grant and without a hint. The present code prints `build box`, `not-granted`, `-` and `-`, separated by tabs, and then a note ending in `corv request-grant 'build box' --note "<why>"`. The new code gives `printMatchRow` the name and `kStateNotGranted`, the two defaults fill the remaining columns, and `grantSuggestion` builds the same command. Both streams carry the same bytes in the same order.

Now take a granted Target `db` whose only Identity has an empty name and one Method for which `methodColumn` returns `password+totp`. Today `idName` becomes "-" and the line reads `db`, `granted`, `-`, `password+totp`. With the new code `identityColumn` returns the placeholder for an absent or empty name, and the line is identical. If the Identity's name holds a tab, the tab is still shown as a backslash escape, so the line keeps three separators.

The helpers take plain strings and optionals of strings, not the match record itself, so they depend only on the fields they print. `Nullable` derives from `std::optional`, so the parameters accept a field of either kind. Since `std::optional` and `std::string_view` now appear by name, I include their headers directly, together with `<string>`. In the loop, `name` becomes a reference to the Target's own name. It stays valid because the matches outlive each iteration.

Tests should pin the output, not the helpers. One match for each of the four cases, compared byte for byte on stdout, covers the layout. The case without a Grant needs two variants on stderr, one with a hint from the service and one with an empty hint, the latter with a Target name that needs shell quoting. One more test with control characters in the Target name, the Identity name and the hint would confirm that every column and the note are still escaped.

@@ -1,6 +1,10 @@
 // corv discover <host[:port]>: the Targets whose Matchers match a host, with
 // whether this Agent holds a Grant and what each granted Identity dispenses.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/record.h"
 #include "base/text.h"
@@ -23,6 +27,43 @@
     joined += t;
   }
   return joined;
+}
+
+// The second column.
+constexpr std::string_view kStateGranted = "granted";
+constexpr std::string_view kStateNotGranted = "not-granted";
+
+// What a column shows when there is nothing to name in it.
+constexpr std::string_view kEmptyColumn = "-";
+
+// The third column: the Identity's name, when the service gives one.
+std::string identityColumn(const std::optional<std::string>& name) {
+  return name && !name->empty() ? *name : std::string(kEmptyColumn);
+}
+
+// Prints one line of the listing, its four columns separated by tabs. Every
+// name is the server's: none may break a line or reach the terminal as a
+// control sequence, so each column is escaped on its own.
+void printMatchRow(const Output& o, std::string_view target, std::string_view state,
+                   std::string_view identity = kEmptyColumn,
+                   std::string_view dispenses = kEmptyColumn) {
+  o.out(fmt::format("{}\t{}\t{}\t{}\n", o.untrusted(target), state, o.untrusted(identity),
+                    o.untrusted(dispenses)));
+}
+
+// How to ask for a Grant: the service's hint, or else the command to run.
+// Not escaped yet.
+std::string grantSuggestion(const std::optional<std::string>& hint, std::string_view target) {
+  if (hint && !hint->empty()) return *hint;
+  return fmt::format("corv request-grant {} --note \"<why>\"", base::shellWord(target));
+}
+
+// The line of a Target without a Grant, and the note that says how to get one.
+void printMissingGrant(const Output& o, std::string_view target,
+                       const std::optional<std::string>& hint) {
+  printMatchRow(o, target, kStateNotGranted);
+  o.err(fmt::format("note: no Grant for {} — ask for one with: {}\n", o.untrusted(target),
+                    o.untrusted(grantSuggestion(hint, target))));
 }
 
 }  // namespace
@@ -57,32 +98,24 @@
     o.err(fmt::format("nothing in the vault matches {}\n", host));
     return exit_code::kOK;
   }
-  // Every name is the server's: none may break a line or reach the terminal
-  // as a control sequence.
-  const auto shown = [](std::string_view s) { return base::escapeControls(s); };
   for (const auto& m : found->matches) {
-    const std::string name = shown(m.target.name);
+    const std::string& name = m.target.name;
     if (!m.granted) {
-      o.out(fmt::format("{}\tnot-granted\t-\t-\n", name));
-      const std::string suggestion = m.hint && !m.hint->empty()
-                                         ? shown(*m.hint)
-                                         : fmt::format("corv request-grant {} --note \"<why>\"",
-                                                       shown(base::shellWord(m.target.name)));
-      o.err(fmt::format("note: no Grant for {} — ask for one with: {}\n", name, suggestion));
+      printMissingGrant(o, name, m.hint);
       continue;
     }
     if (!m.identities || m.identities->empty()) {
-      o.out(fmt::format("{}\tgranted\t-\t-\n", name));
+      printMatchRow(o, name, kStateGranted);
       continue;
     }
     for (const auto& idn : *m.identities) {
-      const std::string idName = idn.name && !idn.name->empty() ? shown(*idn.name) : "-";
+      const std::string idName = identityColumn(idn.name);
       if (!idn.authMethods || idn.authMethods->empty()) {
-        o.out(fmt::format("{}\tgranted\t{}\t-\n", name, idName));
+        printMatchRow(o, name, kStateGranted, idName);
         continue;
       }
       for (const auto& method : *idn.authMethods) {
-        o.out(fmt::format("{}\tgranted\t{}\t{}\n", name, idName, shown(methodColumn(method))));
+        printMatchRow(o, name, kStateGranted, idName, methodColumn(method));
       }
     }
   }
